The two tie-breaking rules in the numeric tests, `RoundHalfAwayFromZero` and `RoundHalfToEven`, are checked against mostly different values, and -2.5 is the only negative input either of them gets. It is hard to read from the tests where the rules differ and where they agree, and `RoundHalfToEven` is never checked on a value that lies above a tie. We want ordinary ties and off-tie values checked under both rules, for positive and negative inputs alike, with each value reported as its own test case. Every result expected today must still be checked; the half-to-even test may get a new name.

The two rounding tests are written as separate lists of `EXPECT_DOUBLE_EQ` lines. The half-away test uses 1.005, 2.675, -2.5, 12.3456, 12.3454 and the product 5.125 * 1.02. The half-to-even test uses 0.125, 0.135, 2.5, 3.5, -2.5, 109.5 and 1.2349. The only input they share is -2.5, where one expects -3.0 and the other -2.0. That single pair is the only place where a reader can see the rules side by side, although the contrast between them is the main reason for having two functions.

The separate lists also leave real gaps. Every off-tie value given to `RoundHalfToEven` rounds down, because 1.2349 at scale 2 is the only one. An implementation that handled ties properly but cut everything else would therefore have no off-tie check standing against it. On the other side, `RoundHalfAwayFromZero` is never given 0.125 or 3.5, and no negative value other than -2.5 reaches either function. Both rules are symmetric around zero by definition, so the negative side can be checked without working out any new expectations.

I want one table in which a row holds the scale, the value and the result under each rule. `RoundCase` has only one `expected` field, and `DecimalCeiling` has no second result to fill, so I prefer a separate small struct, `TieRuleCase`, to widening `RoundCase` with a field that its present users would ignore. The alternative is to give each function its own parameterised suite over `RoundCase`. That would name the cases well, but it would keep the values in two lists, which can drift apart again. With both results in one row, a value cannot be added for one rule and forgotten for the other.

The rows fall into three groups. For 0.125 and 2.5 the even neighbour is nearer to zero, so the rules part. For 0.135, 3.5 and 109.5 the even neighbour is further from zero, so they agree. For 1.2349, 12.3456 and 12.3454 there is no tie, and the nearer neighbour wins. Take 0.125 at scale 2: today only the half-to-even result 0.12 is checked, whereas the new row also expects 0.13 from the half-away rule, and -0.13 and -0.12 for -0.125. Similarly, 12.3456 at scale 3 is checked today only for the half-away rule. The new row expects 12.346 from both functions and -12.346 for the negated value.

The negative side comes from a loop over 1.0 and -1.0 that multiplies both the input and the expected result. This keeps the present -2.5 checks, because the 2.5 row with the negative sign expects -3.0 and -2.0. The sign goes into the failure message, since the printed parameter shows only the positive value. The loop iterates over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

Not every half-away value belongs in the shared table. 1.005, 2.675 and the 5.125 * 1.02 product are about decimal ties that binary does not represent exactly, and they stay in their own test with the comments that explain them. For 2.675 the half-to-even answer depends on whether that function also recognises the decimal tie, and none of the present expectations settles that. I would have to check the implementation before writing such a row, so I leave it out instead of guessing.

The new `PrintTo` uses `NumberText`, just as the one for `RoundCase` does, so a parameter prints as the short decimal that reads back the same. Each row becomes a separate case of `TieRuleTest`, so a failure in one row does not hide among the others and a row can be run alone. The cost is that `Rounding.HalfToEvenPicksTheEvenNeighbour` no longer exists under that name, so any saved test filter that mentions it would need updating. The expectations that leave the two old tests all return as rows, so no present check is lost.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +15,16 @@
 };
 
 void PrintTo(const RoundCase &c, std::ostream *os) { *os << "scale " << c.scale << ", " << NumberText(c.x); }
+
+// A value and its result under each tie rule; the negated value gives the negated results.
+struct TieRuleCase {
+    int scale;
+    double x;
+    double away;
+    double even;
+};
+
+void PrintTo(const TieRuleCase &c, std::ostream *os) { *os << "scale " << c.scale << ", " << NumberText(c.x); }
 
 class DecimalCeilingTest : public ::testing::TestWithParam<RoundCase> {};
 
@@ -44,21 +55,29 @@
     // 1.005 and 2.675 are a little below the tie in binary; the decimal tie counts
     EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(1.005, 2), 1.01);
     EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(12.3456, 3), 12.346);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(12.3454, 3), 12.345);
     // SPL x 1.02 as the older-rules conversion computes it
     EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(5.125 * 1.02, 3), 5.228);
 }
 
-TEST(Rounding, HalfToEvenPicksTheEvenNeighbour) {
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(0.125, 2), 0.12);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(0.135, 2), 0.14);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(2.5, 0), 2.0);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(3.5, 0), 4.0);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(-2.5, 0), -2.0);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(109.5, 0), 110.0);
-    EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(1.2349, 2), 1.23);
+class TieRuleTest : public ::testing::TestWithParam<TieRuleCase> {};
+
+TEST_P(TieRuleTest, RoundsByEachRuleOnBothSidesOfZero) {
+    const TieRuleCase c = GetParam();
+    for (const double sign : {1.0, -1.0}) {
+        EXPECT_DOUBLE_EQ(numeric::RoundHalfAwayFromZero(sign * c.x, c.scale), sign * c.away) << "sign " << sign;
+        EXPECT_DOUBLE_EQ(numeric::RoundHalfToEven(sign * c.x, c.scale), sign * c.even) << "sign " << sign;
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TieRuleTest,
+    ::testing::Values(
+        // a tie whose even neighbour is nearer to zero: the rules part
+        TieRuleCase{2, 0.125, 0.13, 0.12}, TieRuleCase{0, 2.5, 3.0, 2.0},
+        // a tie whose even neighbour is further from zero: the rules agree
+        TieRuleCase{2, 0.135, 0.14, 0.14}, TieRuleCase{0, 3.5, 4.0, 4.0}, TieRuleCase{0, 109.5, 110.0, 110.0},
+        // off the tie the nearer neighbour wins under either rule
+        TieRuleCase{2, 1.2349, 1.23, 1.23}, TieRuleCase{3, 12.3456, 12.346, 12.346},
+        TieRuleCase{3, 12.3454, 12.345, 12.345}));
+
 } // namespace
